CoCreateInstance decides from the calling thread alone whether COM is started. A thread that makes no CoInitializeEx call gets CO_E_NOTINITIALIZED even while another thread holds a COINIT_MULTITHREADED start-up. On Windows that start-up creates a process-wide apartment, which such threads use implicitly. Worker code that is valid there therefore fails on our platform layer. Let a thread with no start-up of its own create objects while a multithreaded start-up is outstanding in the process. An apartment-threaded start-up must still serve its own thread only, and PlatformComReset must forget the multithreaded ones too.

CoCreateInstance refuses the call when ThreadCom().Count is zero, so the only evidence it accepts is a start-up made on the calling thread. That is right for the apartment-threaded model, where the apartment belongs to the thread that created it. It is too strict for the multithreaded model, because Windows keeps one multithreaded apartment per process and treats threads that never call CoInitializeEx as implicit members while it exists.

The information needed for the right answer is not kept process-wide today. COM_STATE has InitCount, but CoInitializeEx raises it for both models and CoUninitialize lowers it for both. The model itself is stored only in thread.Model, in the record of the thread that made the call, and another thread has no way to read that record. Testing InitCount in CoCreateInstance would be the shortest change, but it would be wrong: an apartment-threaded start-up on one thread would then open object creation to the whole process, and a real missing CoInitializeEx would go unnoticed.

I therefore want a second total, MultithreadedCount, next to InitCount, which covers only the start-ups made with COINIT_MULTITHREADED. Both totals should move in one place, so I give COM_STATE a small AddStarts function that takes the model and a change of 1 or -1. The question of whether a thread may create objects becomes HasApartment, which accepts either a positive count of the thread's own or a positive MultithreadedCount. Both totals are atomics, so the check in CoCreateInstance needs no lock.

The pairing depends on CoUninitialize lowering the same total that CoInitializeEx raised. CoInitializeEx returns RPC_E_CHANGED_MODE before it writes thread.Model when a started thread asks for the other model, so the stored model is constant while the count is above zero. CoUninitialize can therefore pass thread.Model with no further bookkeeping. I count every successful multithreaded start-up, including nested ones on the same thread, so the process-wide apartment lasts until the last of them is matched.

Take two threads, where thread A calls CoInitializeEx(nullptr, COINIT_MULTITHREADED) and thread B calls only CoCreateInstance for a registered class. Under the present code InitCount is 1, but B's own count is 0, so B gets CO_E_NOTINITIALIZED. With the new check MultithreadedCount is also 1, so B gets past the test and reaches the failure point and the class lookup like any other caller. Once A calls CoUninitialize, both totals return to 0 and B is refused again. If A passes COINIT_APARTMENTTHREADED instead, InitCount is 1 while MultithreadedCount stays 0, and B gets CO_E_NOTINITIALIZED both now and afterwards.

PlatformComReset has to clear the new total along with InitCount. It voids the threads' own counts by raising Generation, but a process-wide total is not tied to a generation, so a multithreaded start-up left over from one test would otherwise keep the next test's threads admitted. A CoInitializeEx or CoUninitialize that runs at the same moment as the reset can already disturb InitCount, and it could disturb the new total in the same way. The reset is probably called only between tests, when no such thread is running, so I do not add a lock for it.

The library's Windows start-up asks for COINIT_APARTMENTTHREADED, so that start-up never raises the new total and gives no other thread access. PlatformComInitCount keeps its meaning, because InitCount still moves by one for each start-up of either model. The visible difference is limited to threads without a start-up of their own while a multithreaded one is outstanding. It still has to be checked that no existing test expects CO_E_NOTINITIALIZED in that situation.

A test should hold a multithreaded start-up on one thread and create an object on a second thread that never starts COM. It should then check the refusal after the matching CoUninitialize, after only one of two nested start-ups has ended that creation still works, and after PlatformComReset that it is refused. The same scenario with an apartment-threaded start-up should give CO_E_NOTINITIALIZED on the second thread, which guards against anyone later replacing the new total with InitCount.

@@ -11,11 +11,12 @@
 #include <mutex>
 #include <vector>
 
-// Keeps one process-wide class list and start-up total behind Com(), and a per-thread start-up
+// Keeps one process-wide class list and the start-up totals behind Com(), and a per-thread start-up
 // record behind ThreadCom(). CoInitializeEx and CoUninitialize move the thread's count and the
-// total together; CoCreateInstance refuses a thread whose count is zero, then looks up a factory
-// and calls it. Registration and PlatformComReset edit the same list under its lock. The string
-// functions share only a block layout, in which the byte length sits just before the text.
+// totals together. CoCreateInstance refuses a thread whose count is zero unless a multithreaded
+// start-up is outstanding in the process, then looks up a factory and calls it. Registration and
+// PlatformComReset edit the same list under its lock. The string functions share only a block
+// layout, in which the byte length sits just before the text.
 #define PLATFORM_BUILTIN_COM_CLASS(var) extern const PLATFORM_COM_CLASS_TABLE PlatformComClass_##var;
 #include "PlatformBuiltinComClasses.h"
 #undef PLATFORM_BUILTIN_COM_CLASS
@@ -40,7 +41,24 @@
     std::mutex Lock;
     std::vector<COM_CLASS> Classes;
     std::atomic<int> InitCount{0};
+    // The part of InitCount made in the multithreaded model. While it is above zero the process has
+    // a multithreaded apartment, which threads without a start-up of their own belong to.
+    std::atomic<int> MultithreadedCount{0};
     std::atomic<int> Generation{1}; // a reset makes every thread's count start again
+
+    // Moves the totals for a start-up in the given model (change 1) or for its end (change -1).
+    void AddStarts(DWORD model, int change)
+    {
+        InitCount += change;
+        if (model == COINIT_MULTITHREADED)
+            MultithreadedCount += change;
+    }
+
+    // Whether a thread with this many start-ups of its own may create objects.
+    bool HasApartment(int threadCount) const
+    {
+        return threadCount > 0 || MultithreadedCount.load() > 0;
+    }
 };
 
 COM_STATE& Com()
@@ -98,7 +116,7 @@
         return RPC_E_CHANGED_MODE;
     thread.Model = apartment;
     thread.Count++;
-    Com().InitCount++;
+    Com().AddStarts(apartment, 1);
     return thread.Count == 1 ? S_OK : S_FALSE;
 }
 
@@ -110,7 +128,9 @@
     if (thread.Count == 0)
         return;
     thread.Count--;
-    Com().InitCount--;
+    // The model cannot have changed since the start-up: CoInitializeEx refuses that while the count
+    // is above zero.
+    Com().AddStarts(thread.Model, -1);
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID iid, LPVOID* object)
@@ -118,7 +138,9 @@
     if (object == nullptr)
         return E_POINTER;
     *object = nullptr;
-    if (ThreadCom().Count == 0)
+    // A multithreaded start-up on any thread serves this one too; an apartment-threaded start-up
+    // serves only the thread that made it.
+    if (!Com().HasApartment(ThreadCom().Count))
         return CO_E_NOTINITIALIZED;
     if (PlatformTestShouldFail("CoCreateInstance"))
         return E_FAIL;
@@ -241,6 +263,7 @@
             kept.push_back(COM_CLASS{entry.Clsid, entry.Builtin, entry.Builtin});
     state.Classes.swap(kept);
     state.InitCount = 0;
+    state.MultithreadedCount = 0;
     state.Generation++;
 }
 
